In the fuzz target's literal reader, most of the reading rules test the bounds of the text themselves, and several also spell out the Ctrl-Z test again. Since this reader is the reference that the fast one is checked against, each rule should be easy to compare with its wording. State the end-of-text and end-of-line conditions once each, and keep every read's results and final position unchanged.

LiteralReader is the reference side of this fuzz target, so its value depends on being obviously right. At present the comparison of pos_ with text_.size() stands seven times across at_end(), skip_line(), read_char(), read_line() and read_integer(). It is needed because at() indexes the text without a bounds check. The test against kCtrlZ is also repeated: at_end() states it, and then skip_line(), read_line() and the blank-skipping loop of read_integer() each write it out again. A slip in one copy would make the reference wrong, and the fuzzer would then blame the real reader.

The rules already suggest the remedy. read_char() gives kCtrlZ at the physical end, and a kCtrlZ in the text ends every other read, so for looking ahead the two cases are the same. I replace at() with next(), which gives the character at pos_, or kCtrlZ when none is left. at_end() then becomes a single comparison. A second helper, at_line_stop(), holds the condition that read_line() and skip_line() share: the end of the text or a CR. I could call common::after_line() or find_line_stop() instead, but the reference would then share code with the reader it checks, so I keep the logic local.

The one place where the physical end and a real Ctrl-Z differ is consumption. read_char() must step over a Ctrl-Z that is in the text but stay put at the physical end, so it keeps its own bounds check before advancing. With the text "a", Ctrl-Z and pos_ at 1, the present read_char() returns 26 and moves pos_ to 2, and a second call returns 26 and leaves pos_ at 2. The new one does exactly the same. The other loops advance only after next() has shown something other than kCtrlZ, so they cannot run past the end. That includes the token loop, which needs no separate end test because kCtrlZ is 26 and therefore not greater than a space.

skip_line() also loses its nesting: it moves to the line stop, returns if that is not a CR, and otherwise takes the CR and an LF directly after it. For "ab\r" from position 0, the present loop consumes the CR, finds no character after it and returns with pos_ at 3. The new code also steps over the CR to 3, where next() gives kCtrlZ rather than an LF, so pos_ stays at 3. For "ab\r\n" both versions end at 4, and for "ab" followed by Ctrl-Z both stop at 2, before the Ctrl-Z.

No caller has to change, because the public functions keep their signatures and results. The checks worth replaying are those where the two kinds of end meet the other rules: a CR as the last character, a Ctrl-Z directly after a token, and read_char() called repeatedly at the end. An existing corpus, if there is one, keeps its meaning, since the input layout is not touched.

@@ -21,28 +21,32 @@
  public:
   explicit LiteralReader(std::string_view text) : text_(text) {}
 
-  bool at_end() const { return pos_ >= text_.size() || at(pos_) == kCtrlZ; }
+  bool at_end() const { return next() == kCtrlZ; }
   void skip_line() {
-    while (pos_ < text_.size() && at(pos_) != kCtrlZ) {
-      if (at(pos_++) == '\r') {
-        if (pos_ < text_.size() && at(pos_) == '\n') ++pos_;
-        return;
-      }
-    }
+    while (!at_line_stop())
+      ++pos_;
+    if (next() != '\r') return;
+    ++pos_;
+    if (next() == '\n') ++pos_;
   }
-  unsigned char read_char() { return pos_ < text_.size() ? at(pos_++) : kCtrlZ; }
+  // Takes a Ctrl-Z of the text like any other character, but stays at the physical end.
+  unsigned char read_char() {
+    unsigned char c = next();
+    if (pos_ < text_.size()) ++pos_;
+    return c;
+  }
   std::string read_line(std::size_t max) {
     std::string line;
-    while (line.size() < max && pos_ < text_.size() && at(pos_) != '\r' && at(pos_) != kCtrlZ)
+    while (line.size() < max && !at_line_stop())
       line += text_[pos_++];
     return line;
   }
   // Gives false for a token that is no integer.
   bool read_integer(std::int32_t& value) {
-    while (pos_ < text_.size() && at(pos_) <= ' ' && at(pos_) != kCtrlZ)
+    while (!at_end() && next() <= ' ')
       ++pos_;
     std::string token;
-    while (token.size() < common::MAX_TOKEN && pos_ < text_.size() && at(pos_) > ' ')
+    while (token.size() < common::MAX_TOKEN && next() > ' ')
       token += text_[pos_++];
     value = 0;
     return token.empty() || common::parse_integer_token(token.data(), token.size(), &value);
@@ -50,7 +54,13 @@
   void rewind() { pos_ = 0; }
 
  private:
-  unsigned char at(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+  // The character at the position, left unread; Ctrl-Z at the physical end of the text.
+  unsigned char next() const {
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kCtrlZ;
+  }
+  // True where the characters of a line end: at a CR or at the end of the text.
+  bool at_line_stop() const { return at_end() || next() == '\r'; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
